For a multipole order whose polynomial Q is not harmonic, `DerivativeOrder::laplacian_hessian` leaves out the part of the Laplacian that comes from Q's own Laplacian. The value is wrong, the gradient and Hessian are wrong with it, and nothing tells the caller. `DerivativeOrder::laplacian` is documented to include that part, so the two can disagree at the same point. Please make the value, gradient and Hessian include it for such orders. Results for harmonic orders must stay as they are, and `has_exact_laplacian_derivatives` must keep giving its present answers.

Each multipole order contributes a term g(r) Q(d), where Q is a homogeneous polynomial of degree l and g is the Slater radial function times the taper. `add_laplacian_of_term` adds the Laplacian of that term as Q G, with G = g'' + 2 (l + 1) g' / r, and then the gradient and Hessian of Q G. The product rule gives one more piece, g times the Laplacian of Q. The present code leaves it out because the opening comment takes Q to be harmonic.

For a harmonic Q the omission is correct, since the extra piece is zero. `PreparedOrder` carries a `harmonic` flag, however, so the prepared form allows for an order where it is not. The multipole loop calls `add_laplacian_of_term` without looking at that flag. A non-harmonic order therefore produces a plausible but wrong number, and the function still returns normally.

The declaration of `accumulate_pseudoatom` gives the full formula for the plain Laplacian, including the S lap Q part. The same physical quantity should not depend on whether its derivatives are requested along with it. That is the main reason I want the missing piece here, even though the loaders are documented to build only harmonic polynomials.

A small example shows the size of the error. Take l = 2, Q = x², power 0, exponent 1, normalisation 1, no taper, unit occupancy and no frame, at d = (1, 0, 0). Then g is e⁻¹, g' is -e⁻¹ and g'' is e⁻¹. The factor 2 (l + 1) is 6, so G is -5 e⁻¹. With Q = 1 the present value is about -1.8394. The Laplacian of x² is 2, so the missing piece is 2 e⁻¹ and the correct value is -3 e⁻¹, about -1.1036.

The derivatives suffer as well. At the same point the x component of the gradient is now e⁻¹, about 0.3679, and it should be -e⁻¹, so even its sign is wrong. The xx element of the Hessian is now 5 e⁻¹, about 1.8394, and it should be 7 e⁻¹, about 2.5752. A critical-point search that uses these numbers would step in the wrong direction along x.

The missing piece has the same shape as what is already computed: a radial function times a polynomial. The arithmetic that turns such a product into value, gradient and Hessian already sits in the second half of `add_laplacian_of_term`. I move it into `add_radial_times_polynomial`, which takes the radial function with its first two derivatives and the polynomial with its gradient and Hessian. `add_laplacian_of_term` then works out G, G' and G'' and passes them on. For g lap Q the same helper receives g, g' and g'', which `product(s, taper)` already supplies with the taper included.

The polynomial side needs lap Q together with its own gradient and Hessian. The prepared coefficients hold Q's six second derivatives, interleaved over the monomials of degree l - 2, in the order xx, yy, zz, xy, xz, yz. The coefficient of lap Q for each monomial is the sum of the first three. `laplacian_of_polynomial` forms that sum and differentiates each monomial by lowering its exponents, using the numbering in `MONOMIALS`. No further preparation data is needed, which matters because the prepared structures are shared with other evaluators.

Differencing lap Q numerically would avoid the exponent bookkeeping, but this code exists because differences of the Laplacian lose digits near a nucleus. Returning `false` for a non-harmonic order would be misleading too, because the declared meaning of that result is that the point lies beyond the atom's radius and nothing was added. Computing the piece analytically fits both the purpose of the code and its return convention.

The low degrees need some care. For l below 2, Q is constant or linear and has no Laplacian, so I compute the piece only from l = 2 upward. At l = 2, lap Q is a constant, and its gradient and Hessian must come out as zero. The exponent factors take care of this: a derivative is skipped when its factor is zero, so no negative index reaches the monomial table. At l = 4, lap Q is quadratic and all of its derivatives can be non-zero.

Take Q = x⁴ with the same radial function at d = (1, 0, 0). The factor 2 (l + 1) is now 10, so the present value is -9 e⁻¹, about -3.3109. Q's xx derivative is 12 x², so g lap Q adds 12 e⁻¹ and the value becomes 3 e⁻¹, about 1.1036. This case also exercises the gradient of lap Q, which is 24 x, and its xx element, which is 24; the x² case leaves both at zero.

Harmonic orders must not change. They go through the same G, G' and G'' expressions in the same order, and the extra call is behind a test of `order.harmonic`. I test the flag instead of always adding lap Q because the sum of the xx, yy and zz coefficients of a harmonic polynomial may be a rounding remainder instead of exactly zero. Adding that remainder would change low digits for no gain, and every ordinary model would pay for the extra loop.

I leave `has_exact_laplacian_derivatives` as it is. Its declaration defines it by harmonic polynomials and no skew frame, and the prepared model stores its answer, so callers probably choose their method from it. Loosening it would change which path they take, and that deserves its own decision. Non-harmonic orders no longer depend on it for correctness, but a skew frame still does, because the result is only turned back to the global axes. A short comment above the predicate says that the evaluation now covers more orders than the predicate admits.

The opening description has to change too, because it says that Q is harmonic and that the Laplacian of a term is Q G alone. The comment on `add_laplacian_of_term` now says that it covers the Q G part and that a non-harmonic Q adds g lap Q. The index pairs of the Hessian elements move from a local constant to `HESSIAN_PAIRS`, since both the shared helper and the polynomial helper use them and a second copy could drift out of step.

A test should build an atom with a single order, first with Q = x² and then with Q = x⁴, mark the order as non-harmonic, and compare value, gradient and Hessian with the closed forms above. One point off the axes, with all three components non-zero, should check the mixed elements. Another point inside the taper would confirm that g, and not the bare Slater function, multiplies lap Q. A harmonic order such as x² - y² should keep its present results, and the predicate should still answer `false` for the non-harmonic atoms.

@@ -4,12 +4,15 @@
 // e/A^7, where differences of its values in double precision lose the
 // digits printed.
 //
-// Every term is g(r) Q(d): Q a harmonic homogeneous polynomial of degree l
-// (a constant for the spherical sets) and g radial, times the taper beyond
-// its start.  Its Laplacian is Q G with G = g'' + 2 (l + 1) g' / r, a term
-// of the same form, whose gradient and Hessian follow from G, G' and G'':
-// g up to its fourth derivative, which the Slater functions and the taper
-// polynomial give exactly.
+// Every term is g(r) Q(d): Q a homogeneous polynomial of degree l (a
+// constant for the spherical sets) and g radial, times the taper beyond its
+// start.  Its Laplacian is Q G + g lap Q with G = g'' + 2 (l + 1) g' / r:
+// two terms of the same form, the second 0 for a harmonic Q.  The gradient
+// and Hessian of the first follow from G, G' and G'': g up to its fourth
+// derivative, which the Slater functions and the taper polynomial give
+// exactly.  Those of the second follow from g, g' and g'' and from lap Q, a
+// polynomial of degree l - 2 whose coefficients are sums of those of Q's
+// second derivatives.
 #include "keldana/density/pseudoatom_terms_internal.h"
 
 #include "keldana/density/monomial_tables.h"
@@ -22,6 +25,9 @@
 constexpr int RADIAL_DERIVATIVES = 5;  // g and its first four derivatives in r
 constexpr int BINOMIAL[RADIAL_DERIVATIVES][RADIAL_DERIVATIVES] = {
     {1, 0, 0, 0, 0}, {1, 1, 0, 0, 0}, {1, 2, 1, 0, 0}, {1, 3, 3, 1, 0}, {1, 4, 6, 4, 1}};
+
+// The two components of each Hessian element: xx, yy, zz, xy, xz, yz.
+constexpr int HESSIAN_PAIRS[6][2] = {{0, 0}, {1, 1}, {2, 2}, {0, 1}, {0, 2}, {1, 2}};
 
 using Radial = std::array<double, RADIAL_DERIVATIVES>;
 
@@ -46,27 +52,71 @@
     return p;
 }
 
-// Adds the Laplacian of g(r) Q(d) (Q of degree l with gradient gq and
-// Hessian hq; 1, 0, 0 for a spherical g) as value, gradient and Hessian:
-// Q G with G = g'' + 2 (l + 1) g' / r, so G' and G'' need g''' and g''''.
-void add_laplacian_of_term(const Vector3& d, double inverse_r, const Radial& g, int l, double q, const Vector3& gq,
-                           const double hq[6], PointDerivatives& term)
-{
-    const double c = 2.0 * (l + 1), s = inverse_r;
-    const double g0 = g[2] + c * g[1] * s;
-    const double g1 = g[3] + c * (g[2] - g[1] * s) * s;
-    const double g2 = g[4] + c * (g[3] - 2.0 * (g[2] - g[1] * s) * s) * s;
-    const double radial = g1 * s;  // grad G = G'/r d
+// Adds g(r) Q(d) as value, gradient and Hessian: g with its first two
+// derivatives in r is g0, g1, g2, and Q has the gradient gq and the
+// Hessian hq.
+void add_radial_times_polynomial(const Vector3& d, double inverse_r, double g0, double g1, double g2, double q,
+                                 const Vector3& gq, const double hq[6], PointDerivatives& term)
+{
+    const double s = inverse_r;
+    const double radial = g1 * s;  // grad g = g'/r d
     const double t = (g2 - radial) * s * s;
     const Vector3 gs = {radial * d[0], radial * d[1], radial * d[2]};
     term.value += g0 * q;
     for (int k = 0; k < 3; ++k)
         term.gradient[k] += q * gs[k] + g0 * gq[k];
-    static constexpr int PAIRS[6][2] = {{0, 0}, {1, 1}, {2, 2}, {0, 1}, {0, 2}, {1, 2}};
     for (int k = 0; k < 6; ++k) {
-        const int i = PAIRS[k][0], j = PAIRS[k][1];
+        const int i = HESSIAN_PAIRS[k][0], j = HESSIAN_PAIRS[k][1];
         term.hessian[k] += q * (t * d[i] * d[j] + (i == j ? radial : 0.0)) + gs[i] * gq[j] + gq[i] * gs[j] + g0 * hq[k];
     }
+}
+
+// Adds the part Q G of the Laplacian of g(r) Q(d) (Q of degree l with
+// gradient gq and Hessian hq; 1, 0, 0 for a spherical g) as value, gradient
+// and Hessian: G = g'' + 2 (l + 1) g' / r, so G' and G'' need g''' and
+// g''''.  This is all of it for a harmonic Q; any other Q adds g lap Q.
+void add_laplacian_of_term(const Vector3& d, double inverse_r, const Radial& g, int l, double q, const Vector3& gq,
+                           const double hq[6], PointDerivatives& term)
+{
+    const double c = 2.0 * (l + 1), s = inverse_r;
+    const double g0 = g[2] + c * g[1] * s;
+    const double g1 = g[3] + c * (g[2] - g[1] * s) * s;
+    const double g2 = g[4] + c * (g[3] - 2.0 * (g[2] - g[1] * s) * s) * s;
+    add_radial_times_polynomial(d, inverse_r, g0, g1, g2, q, gq, hq, term);
+}
+
+// lap Q as value, gradient and Hessian, from the point monomials m and the
+// coefficients of Q's six second derivatives (interleaved, homogeneous of
+// `degree`): each monomial's coefficient is the sum of its xx, yy and zz.
+PointDerivatives laplacian_of_polynomial(const double* second, int degree, const double* m)
+{
+    PointDerivatives lap;
+    for (int a = degree; a >= 0; --a)
+        for (int b = degree - a; b >= 0; --b) {
+            const int power[3] = {a, b, degree - a - b};
+            const int index = MONOMIALS.index[a][b][power[2]];
+            const double* h = second + 6 * (index - MONOMIALS.below_degree[degree]);
+            const double w = h[0] + h[1] + h[2];
+            lap.value += w * m[index];
+            for (int k = 0; k < 3; ++k) {
+                if (power[k] == 0)
+                    continue;
+                int p[3] = {power[0], power[1], power[2]};
+                --p[k];
+                lap.gradient[k] += w * power[k] * m[MONOMIALS.index[p[0]][p[1]][p[2]]];
+            }
+            for (int k = 0; k < 6; ++k) {
+                const int i = HESSIAN_PAIRS[k][0], j = HESSIAN_PAIRS[k][1];
+                const int factor = power[i] * (i == j ? power[i] - 1 : power[j]);
+                if (factor == 0)
+                    continue;
+                int p[3] = {power[0], power[1], power[2]};
+                --p[i];
+                --p[j];
+                lap.hessian[k] += w * factor * m[MONOMIALS.index[p[0]][p[1]][p[2]]];
+            }
+        }
+    return lap;
 }
 
 // The weighted spherical sets the selection takes at r, pair by pair with
@@ -102,6 +152,9 @@
 
 }  // namespace
 
+// The declared condition, harmonic orders only, which callers go by;
+// accumulate_laplacian_derivatives takes g lap Q of the other orders too,
+// but needs an orthonormal frame.
 bool has_exact_laplacian_derivatives(const PreparedPseudoatom& atom)
 {
     if (atom.use_frame && !atom.frame_orthonormal)
@@ -153,7 +206,14 @@
             });
             Radial s{};
             slater_function_derivatives(order.power, order.exponent, order.normalisation, r, s.data());
-            add_laplacian_of_term(d, inverse_r, product(s, taper), order.l, q, gq, hq, term);
+            const Radial g = product(s, taper);
+            add_laplacian_of_term(d, inverse_r, g, order.l, q, gq, hq, term);
+            if (!order.harmonic && order.l >= 2) {  // g lap Q; a Q of lower degree has no Laplacian
+                const double* second = c + monomials_of_degree(order.l) + 3 * monomials_of_degree(order.l - 1);
+                const PointDerivatives lap = laplacian_of_polynomial(second, order.l - 2, m);
+                add_radial_times_polynomial(d, inverse_r, g[0], g[1], g[2], lap.value, lap.gradient,
+                                            lap.hessian.data(), term);
+            }
         }
     }
     // An orthonormal frame keeps the Laplacian; its gradient and Hessian
